The same-size blit's tests do not show which source pixels a clipped copy draws. The clipping test fills its source with one colour, so a blit that clips correctly but starts reading at the wrong source pixel still passes. The keyed comparisons only set one draw against another, so two draws that are wrong in the same way agree. Please make the plain-copy checks verify the actual pixel values against the documented placement, clipping and transparent-colour rule. Cover both screen formats, run-table sources, every available loop set, and placements on all sides of the draw area.

The clipping test fills its 4 x 3 source with the single value 0xAB, clears the 10 x 8 destination, draws, and then asks `Marked` which pixels equal 0xAB. That answers where the blit wrote. It does not answer what the blit wrote, because every source pixel is the same. Clipping on the left or at the top has two effects: it shortens the drawn rectangle, and it moves the first source pixel that is read. Only the first effect is checked.

Take a source placed at (2, 1) with a draw area of {3, 2, 10, 8}. The first drawn destination pixel is (3, 2), and it must come from source pixel (1, 1). Under the present lines that pixel holds 0xAB if the blit reads (1, 1), and it also holds 0xAB if the blit forgets the offset and reads (0, 0). The mask is identical in both cases, so the test passes either way.

The keyed tests have a related weakness. One draws the same image once along the key spans and once without them, and compares the bytes of the two destinations. The other draws a source whole and then again as one-pixel views. Both are useful comparisons, but each side is still produced by `BlitMemImg`. If a shared step such as clipping places pixels wrongly for both, the two results still match.

What is missing is an expectation that no drawing routine takes part in. For blend mode 0 with a white bright colour, the header's rule is simple enough to state in a few lines. Source pixel (sx, sy) lands at (x + sx, y + sy) if that position is inside the draw area and inside the destination, and a keyed draw skips pixels equal to the source's transparent colour. Every other destination pixel keeps its value. I write this as `CopyByRule`, a plain double loop over the source that returns the expected destination values.

I limit the rule to plain copies on purpose. A reference for the alpha, add and subtract modes would need the exact rounding of each blend, and that differs between paths: the half blend and the general rule are already distinguished elsewhere in these tests. Repeating that arithmetic in a test helper would mostly restate the implementation. Placement and skipping probably work the same way whatever the mode, so plain copies are where an independent check gains the most.

The source also needs content that identifies its own position. `FillByPlace` gives each pixel the value of its row plus one, shifted left by five, combined with its column plus one. The values are distinct for images up to 31 pixels wide, they fit in 16 bits for the small images used here, and they are never 0. With them, the example above separates the two outcomes: source pixel (1, 1) holds 0x42 and source pixel (0, 0) holds 0x21, so reading from the wrong start fails at destination (3, 2).

In the clipping test I keep the hand-written rectangles as the authority. The expected vector still comes from `c.drawn`, but it now holds the source value at (x - c.x, y - c.y) inside the rectangle and 0 outside it. Because no source value is 0, the comparison still verifies the drawn area as strictly as the mask did. I also compare `CopyByRule` with the same vector. That way the reference rule is itself checked against rectangles worked out by hand before other tests rely on it.

Hand-written rectangles only cover a handful of placements, so I add a sweep. A 19 x 3 source moves across a draw area of {7, 1, 33, 5} inside a 40 x 6 destination, from wholly above and left of the area to wholly below and right of it. The width is chosen with the vectorised loops in mind: 19 pixels are two 32-byte vectors and three pixels over at 32 bits, and one vector and three pixels over at 16 bits. Cuts on either side therefore leave rows of every length from none to the full 19.

The sweep runs for both screen formats and three kinds of draw: transparent flag 0, flag 2, and flag 1 on a source with a run table. The run path applies only to an unclipped draw, and the area is wide and high enough for the whole source to fit at x from 7 to 14 and y from 1 to 2. So flag 1 meets the run table in the middle of the sweep and falls back to the per-pixel path around it, and the expected result is the same keyed copy in both. The sweep also repeats for each set from `testloops::Available`, since the baseline and AVX2 loops are compiled separately and must give the same pixels.

One placement shows what the sweep verifies. With the source at (5, 0), destination pixel (7, 1) takes source pixel (2, 1), whose value is 0x43. Its right neighbour takes source pixel (3, 1), which the test paints with the key 0xF81F. With flag 0 the destination pixel (8, 1) must become 0xF81F, and with flag 2 it must stay at the background value 0x1111. Both the source offset and the decision to skip are therefore visible in the same row.

In the two keyed comparisons I compute the expectation just before the draws, because `CopyByRule` starts from the destination's current content and that content is random there. The check afterwards applies only when the mode is 0. The existing byte comparisons stay as they are, so the blending cases lose nothing, and the copy cases gain a second check that does not depend on the blit.

The 32-bit format has an unused top byte, which needs care. In the clipping test and the sweep every pixel has a zero top byte, so I compare whole values. The random images in the keyed tests carry arbitrary top bytes, and the format gives them no colour meaning. I do not want these checks to fix what a copy does with that byte, so there both sides are reduced to the low 24 bits. The transparent colour is still compared as a full pixel value, which is how the image record describes it.

Views need no separate handling in the rule. `CopyByRule` takes whatever image is drawn, so for a part of a sheet it reads through the view's own pixels and size. I do rely on a view carrying its parent's transparent colour. That is probably already required, since a draw along the parent's spans would otherwise differ from the draw without them.

The cost stays small. The sweep has 46 columns and 8 rows of placements, 368 in all, for each of six sources and each loop set, and each destination is only 240 pixels. I use an assertion that stops at the first mismatch and prints the loop set, the kind of source and the position, because one wrong offset would otherwise fail at hundreds of placements. The clipping test keeps its non-fatal checks, since its few named cases are more informative together.

@@ -46,11 +46,46 @@
       for (int x = 0; x < m->width; ++x) WritePixel(*m, x, y, v);
     }
   }
+  // Gives every pixel a value that names its place: row + 1 above the low five bits, column + 1 in
+  // them. The values are distinct up to a width of 31, and none is 0.
+  static void FillByPlace(rt::MEMIMG* m) {
+    for (int y = 0; y < m->height; ++y) {
+      for (int x = 0; x < m->width; ++x) WritePixel(*m, x, y, static_cast<uint32_t>(((y + 1) << 5) | (x + 1)));
+    }
+  }
   // The drawn pixels as a mask of the destination: 1 where the value is `marker`.
   static std::vector<int> Marked(const rt::MEMIMG& m, uint32_t marker) {
     std::vector<int> out;
     for (int y = 0; y < m.height; ++y) {
       for (int x = 0; x < m.width; ++x) out.push_back(ReadPixel(m, x, y) == marker);
+    }
+    return out;
+  }
+
+  // The pixel values in row-major order, reduced to `bits`.
+  static std::vector<uint32_t> Values(const rt::MEMIMG& m, uint32_t bits = ~0u) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < m.height; ++y) {
+      for (int x = 0; x < m.width; ++x) out.push_back(ReadPixel(m, x, y) & bits);
+    }
+    return out;
+  }
+  // What a plain copy (blend mode 0) of `src` to (x, y) must leave in `dest`, in the order of
+  // Values. It is worked out pixel by pixel from the blit's rule, with no drawing routine involved.
+  // It starts from the destination's present content, so it is called before the draw.
+  static std::vector<uint32_t> CopyByRule(const rt::MEMIMG& dest, const rt::MEMIMG& src, int x, int y, bool keyed,
+                                          uint32_t bits = ~0u) {
+    const RECT area = rt::GetDrawState().drawArea;
+    std::vector<uint32_t> out = Values(dest, bits);
+    for (int sy = 0; sy < src.height; ++sy) {
+      for (int sx = 0; sx < src.width; ++sx) {
+        const int dx = x + sx, dy = y + sy;
+        const bool inArea = dx >= area.left && dx < area.right && dy >= area.top && dy < area.bottom;
+        const bool inDest = dx >= 0 && dx < dest.width && dy >= 0 && dy < dest.height;
+        const uint32_t value = ReadPixel(src, sx, sy);
+        if (!inArea || !inDest || (keyed && value == src.transparentColor)) continue;
+        out[static_cast<size_t>(dy) * dest.width + dx] = value & bits;
+      }
     }
     return out;
   }
@@ -108,18 +143,23 @@
     OwnedMemImg src, dest;
     ASSERT_EQ(rt::CreateMemImg(src.get(), 4, 3, 1), 0);
     ASSERT_EQ(rt::CreateMemImg(dest.get(), 10, 8, 1), 0);
-    Fill(src.get(), 0xAB);
+    FillByPlace(src.get());
     Fill(dest.get(), 0);
     rt::GetDrawState().drawArea = c.area;
+    const std::vector<uint32_t> byRule = CopyByRule(dest.img, src.img, c.x, c.y, false);
     rt::BlitMemImg(dest.get(), src.get(), c.x, c.y, 0, nullptr);
-    // The expected mask is built in the same row-major order Marked uses.
-    std::vector<int> expected;
+    // The expected values are built in the same row-major order Values uses. No source pixel is 0,
+    // so they show both which pixels are drawn and which source pixel each one takes.
+    std::vector<uint32_t> expected;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 10; ++x) {
-        expected.push_back(x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom);
+        const bool drawn = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+        expected.push_back(drawn ? ReadPixel(src.img, x - c.x, y - c.y) : 0u);
       }
     }
-    EXPECT_EQ(Marked(dest.img, 0xAB), expected) << c.what;
+    EXPECT_EQ(Values(dest.img), expected) << c.what;
+    // The rectangles written by hand also check the rule the tests below rely on.
+    EXPECT_EQ(byRule, expected) << c.what;
   }
 }
 
@@ -135,6 +175,48 @@
   rt::BlitMemImg(dest.get(), src.get(), INT_MAX - 1, INT_MAX - 1, 0, nullptr);
   rt::BlitMemImg(dest.get(), src.get(), INT_MIN, INT_MIN, 0, nullptr);
   EXPECT_EQ(Marked(dest.img, 0xAB), std::vector<int>(64, 0));
+}
+
+// The source moves over the draw area from wholly above and left of it to wholly below and right of
+// it. Its 19 pixels are two 32-byte vectors and three pixels over at 32 bits, one and three over at
+// 16 bits. The whole source fits the area at x 7 to 14 and y 1 to 2, where flag 1 may follow the run
+// table; everywhere else it is cut.
+TEST_F(BlitMemImgTest, CopiesAtEveryPlacementTakeTheSourcePixelsTheRuleNames) {
+  constexpr int kSrcW = 19, kSrcH = 3;
+  constexpr uint32_t kKey = 0xF81F, kBackground = 0x1111;
+  const RECT area{7, 1, 33, 5};
+  struct Source {
+    const char* what;
+    int kind, buffers, flag;
+  } sources[] = {
+      {"32-bit, key drawn", rt::kMemImgKindXRGB, 0, 0}, {"16-bit, key drawn", rt::kMemImgKind565, 0, 0},
+      {"32-bit, keyed", rt::kMemImgKindXRGB, 0, 2},     {"16-bit, keyed", rt::kMemImgKind565, 0, 2},
+      {"32-bit, run table", rt::kMemImgKindXRGB, 1, 1}, {"16-bit, run table", rt::kMemImgKind565, 1, 1},
+  };
+  rt::GetDrawState().drawArea = area;
+  for (const auto& [loopsName, loops] : testloops::Available()) {
+    const testloops::Use use(loops);
+    for (const Source& s : sources) {
+      OwnedMemImg src, dest;
+      ASSERT_EQ(rt::InitMemImg(src.get(), kSrcW, kSrcH, -1, kKey, s.kind, 0, 0, s.buffers), 0);
+      ASSERT_EQ(rt::CreateMemImg(dest.get(), 40, 6, s.kind), 0);
+      FillByPlace(src.get());
+      for (int y = 0; y < kSrcH; ++y) {
+        for (int x = 0; x < kSrcW; ++x) {
+          if ((x + 2 * y) % 5 < 2) WritePixel(src.img, x, y, kKey);
+        }
+      }
+      rt::RebuildMemImgRunTable(src.get());  // does nothing for the sources without a table
+      for (int y = area.top - kSrcH; y <= area.bottom; ++y) {
+        for (int x = area.left - kSrcW; x <= area.right; ++x) {
+          Fill(dest.get(), kBackground);
+          const std::vector<uint32_t> expected = CopyByRule(dest.img, src.img, x, y, s.flag != 0);
+          rt::BlitMemImg(dest.get(), src.get(), x, y, s.flag, nullptr);
+          ASSERT_EQ(Values(dest.img), expected) << loopsName << " " << s.what << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // The blend image is an 8-bit image the size of the source. Every factor is 255 except at source
@@ -389,8 +471,14 @@
                        c.part.bottom - c.part.top);
       drawn = &part;
     }
+    // Two draws that go wrong alike still agree, so the plain copies are held to the rule as well,
+    // in their colour bits: the random pixels also fill the unused top byte.
+    const std::vector<uint32_t> expected = CopyByRule(viaPixels.img, *drawn, c.x, c.y, true, 0xFFFFFF);
     rt::BlitMemImg(viaSpans.get(), drawn, c.x, c.y, 2, nullptr, spans, c.part.left, c.part.top);
     rt::BlitMemImg(viaPixels.get(), drawn, c.x, c.y, 2, nullptr);
+    if (c.mode == 0) {
+      EXPECT_EQ(Values(viaPixels.img, 0xFFFFFF), expected) << c.what;
+    }
     EXPECT_EQ(std::memcmp(viaSpans->pixels, viaPixels->pixels, static_cast<size_t>(viaSpans->pitch) * viaSpans->height), 0)
         << c.what;
   }
@@ -439,7 +527,12 @@
           FillRandom(dest.img, rng);
           // Both destinations start identical before each placement.
           std::memcpy(oneByOne->pixels, dest->pixels, static_cast<size_t>(dest->pitch) * kRows);
+          const std::vector<uint32_t> expected = CopyByRule(dest.img, src.img, at, 0, true, 0xFFFFFF);
           rt::BlitMemImg(dest.get(), src.get(), at, 0, 1, nullptr);
+          // The plain copy is also held to the rule itself, not only to other draws.
+          if (rule.mode == 0) {
+            ASSERT_EQ(Values(dest.img, 0xFFFFFF), expected) << loopsName << " width " << width << " at " << at;
+          }
           for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < width; ++x) {
               rt::MEMIMG pixel{};
